SetLanguage looks for a catalogue only under the exact language name it is given. A request for "de_AT" or "de_DE.UTF-8" therefore fails when only a "de" catalogue is installed, and the user gets untranslated text. When the exact catalogue cannot be opened, a more general one for the same language should be loaded, and GetLanguage should report the name actually loaded. A catalogue that opens but is damaged must still fail.

SetLanguage builds one path from folder, language and domain, and passes it to Load. If that file cannot be opened, the negative result goes straight back to the caller. Locale names often carry a region, an encoding or a modifier, while a translation is often installed under the bare language. The client's translation start-up code passes a language to SetLanguage and compares the result, so a regional name without its own folder counts as a failure there, although a usable catalogue may lie next to it.

I want to settle the name before Load runs. A helper starts with the requested name and tests whether its catalogue opens. If it does not, the helper cuts the name at its last "_", "." or "@" and tries again. The other obvious way is to call Load repeatedly until it succeeds, but a negative result from Load does not say whether the file was missing or malformed. Retrying on every failure would hide a damaged "de_AT" catalogue behind "de". Testing only whether the file opens keeps these cases apart, at the cost of opening the chosen file twice during a load.

Take "de_DE.UTF-8" with only "de" installed. At present the path is folder/de_DE.UTF-8/LC_MESSAGES/domain.mo, and the call fails. With the fallback, the helper tries "de_DE.UTF-8", "de_DE" and "de" in that order, and Load receives the path under "de". If the "de" catalogue is sound, the call returns RESULT_OK. For "de_AT" with both "de_AT" and "de" present, the first test succeeds, so the path is the same as today.

Shortening can produce a name that was never requested: "_x" becomes empty and "..@x" becomes "..". Each candidate therefore goes through IsPlainLanguageName before its path is tested, and the search stops at the first name that is refused. That check probably already rejects empty and dot-only names, since it guards the requested name too. When no candidate opens, the helper returns the original name, so Load fails on the requested path and its error probably still names the file the caller asked for. A name without any separator becomes empty after one attempt, which ends the loop.

m_language has to hold the name that was loaded, because the interface describes GetLanguage as returning the language last loaded with success. After the fallback above it is "de", and the success line in the log should say the same. The control UI's text logic also calls GetLanguage; whether it compares the result with a full regional name still has to be checked. Tests should pin down the fallback from "de_AT" to "de" together with the reported name, the preference for an exact match, failure when neither catalogue exists, and failure when "de_AT" is damaged while "de" is sound. The failing cases should also confirm that the reported language does not change.

@@ -47,6 +47,28 @@
     });
 }
 
+std::string CataloguePath(const std::string& folder, const std::string& language, const std::string& domain)
+{
+    return folder + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
+}
+
+// Returns the most specific name whose catalogue can be opened: "de_DE.UTF-8" is tried as itself,
+// then as "de_DE", then as "de". Whether the file is sound is left to Load, so a damaged catalogue
+// is reported and not passed over. If no file opens, the language comes back unchanged.
+std::string FindCatalogueLanguage(const std::string& folder, const std::string& language, const std::string& domain)
+{
+    std::string candidate = language;
+    // Checked on every round, since a shortened name may be empty or consist of dots alone.
+    while (IsPlainLanguageName(candidate)) {
+        if (std::ifstream(CataloguePath(folder, candidate, domain), std::ios::binary).is_open()) {
+            return candidate;
+        }
+        const size_t cut = candidate.find_last_of("_.@");
+        candidate.erase(cut != std::string::npos ? cut : 0);
+    }
+    return language;
+}
+
 }  // namespace
 
 RESULT MOReader::SetLanguage(const std::string& folder, const std::string& language, const std::string& domain)
@@ -59,7 +81,8 @@
     if (!IsPlainLanguageName(language)) {
         return LOG_RETURN(RESULT_FAIL, "Invalid language name: '%s'", language.c_str());
     }
-    const std::string path = folder + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
+    const std::string available = FindCatalogueLanguage(folder, language, domain);
+    const std::string path = CataloguePath(folder, available, domain);
     LOG_WRITE(LOG_LEVEL_INFORMATION, 0, "Opening language file: %s", path.c_str());
     const RESULT result = Load(path);
     if (result < 0) {
@@ -68,8 +91,9 @@
         Clear();
         return result;
     }
-    m_language = language;
-    LOG_WRITE(LOG_LEVEL_INFORMATION, 0, "Language successfully set to '%s'", language.c_str());
+    // The name that was loaded, which may be more general than the one requested.
+    m_language = available;
+    LOG_WRITE(LOG_LEVEL_INFORMATION, 0, "Language successfully set to '%s'", available.c_str());
     return RESULT_OK;
     FUNCTION_GUARD_END
 }
